The end-to-end firmware upgrade tests do not cover how the station recovers. No case has a frame that answers the jump but comes back in its application, or an upgrade started again from the view after a completed or failed download. No case has a record answered at the last attempt before the time-out. Please cover these: the limited number of jumps, the request dropped afterwards, and a fresh start that sends the whole image with progress counted from the beginning. Operators retry in exactly these situations, so a regression here would strand a frame in its bootloader.

The gap is in what happens after something goes wrong or has already happened once. The record-failure rows give up on silence: an ordinary record gets six sendings, an FE 06 record gets three, and both end in "Transfer timeout". The nearby "silence three times on two records" row is answered after resends, but well before the limit. So the resend limit is pinned only from the failing side.

A limit tested only from the failing side can be wrong without anyone noticing. Suppose the download sent a record the sixth time but no longer accepted the answer to that sending. The existing rows would still pass, because in the silent row nothing ever arrives after the sixth sending. I therefore want a row where the bootloader stays silent exactly one time fewer than the failing row does.

For an ordinary record this means five silences on record 3 of the six-record image. Today's row with six silences gives the updates "1 2 3*6" and ends at 3 * 64, which is 192 bytes. With five silences the sixth sending is answered, so the updates become "1 2 3*6 4 5 6". That is eleven sendings, ending in "Firmware sent" at 384 bytes.

The FE 06 record has a different limit, so it needs its own row. Three silences on record 1 give "1*3" and a time-out at 64 bytes. Two silences give "1*3 2 3 4 5 6", eight sendings in total, and a finished upgrade. Both rows go through the existing table, so the existing body checks the final status, the progress list and the number of sendings.

The second gap is a frame that accepts the jump and then comes back in its application. The emulated frame can already do this through `bBootFailsToStart`, and the dispatcher publishes a limit for it, `HandleWork::kMaxBootJumpsPerUpgrade`. Its contract is that the upgrade fails at the last return, the request is withdrawn, and the count starts again with the view's next start. That is a loop guard, and a loop guard needs a test that would see one jump too many.

I compare the number of AA 04 requests with the constant and do not write a number into the test. The limit is the dispatcher's decision, and a maintainer who changes it should not have to hunt for a literal here. The count also matters because the message alone is not enough: "Jump bootloader returns exception" is also the text used when the bootloader-detect timer gives up, so checking only the log could let the wrong path pass.

The withdrawal has to be checked separately. After the failure I clear the record, unplug the frame and plug it in again. With the request gone, this arrival only reads the device information, so there must be no upgrade status and no AA 04. If the request survived, every later plugging would send the frame round the same loop again.

To check that the count restarts, the same test then lets the bootloader start and begins the upgrade again from the view. This must take a single jump and deliver the expected records. If the old count carried over, the new upgrade could be refused at once even though the frame is now healthy. I keep this in the same test because it only means something after the limit has been reached.

The third gap is a second upgrade as such. A completed download leaves the frame in its application, so the next start has to jump once. A packet error, a NACK or a time-out leaves it in the bootloader, so the next start must go straight to the download without a jump. One table with the expected number of jumps expresses this better than four nearly identical functions, and the mode after the first upgrade can be checked from the same column.

The second upgrade must also start its progress afresh. With six records of 64 bytes, the updates have to be 64, 128, 192, 256, 320 and 384. If the station kept its byte count from a first attempt that failed at record 3, the list would start too high. Comparing the whole list catches that, whereas a check of the final "Firmware sent" status alone might not. The received records are compared with the expected ones as well.

By default the emulated bootloader refuses further records after one complete image, and after a half-way failure it would still expect the record where it stopped. `SetTakesEveryDownload(true)` exists for this purpose: it forgets the received records whenever a download begins. Calling `ExpectImage` again between the two upgrades would probably work too, but the operator changes nothing between attempts, so I prefer the test not to either. A failure set on record 3 is used up by its number of sendings, so the second attempt meets a bootloader that answers normally.

After a completed upgrade the test has to wait until the frame is back, otherwise the second start could race with its return. `wholeUpgrade` has that wait inline, as a comparison of the last "deviceinfo" event with the first "upgrade:UpgradeFinished" event. It is now needed in three places, so I move it into `WaitForReturn`, next to `WaitForEnd`, together with the `Settle` call that follows it.

The inline form has a weak spot that matters once it is shared. If "upgrade:UpgradeFinished" is absent, `indexOf` gives -1, and a "deviceinfo" at position 0 already satisfies the comparison. With the events "deviceinfo" alone, the present condition is true; the helper also demands a position of at least 0, so it keeps waiting and then reports failure. In a good run of `wholeUpgrade` the event is present and the condition gives the same result as before.

I leave out one tempting case, the MCU query that gets no answer at all. The emulator offers it, but which message the station gives there would be my guess, and a test should not settle that by guessing. The time-out row of the repeated upgrade costs six shortened waits, which should fit easily in the wait for an upgrade's end. The comment at the top of the file gains a sentence, because it describes only the successful path.

@@ -2,7 +2,9 @@
 // dispatcher sends the emulated frame (behind the real USB port and device
 // layer, on the fake OS backend) to its bootloader, finds it again in
 // bootloader mode, downloads the image record by record and sees the frame
-// come back as an application frame with its new firmware.
+// come back as an application frame with its new firmware. Also the ways in
+// which that fails, and the upgrade started again after a failed or a
+// complete one.
 
 #include "deviceerror.h"
 #include "handlework.h"
@@ -106,6 +108,9 @@
     void badImageIsRefusedBeforeTheJump();
     void missingImageKeepsTheRequest();
     void upgradeStatusIsResetAfterAFailure();
+    void jumpsWithoutBootloaderAreLimited();
+    void upgradeAgain_data();
+    void upgradeAgain();
     void imageGoneAfterTheJump();
     void stopUpgradeWithoutFrame();
 
@@ -117,6 +122,9 @@
     // ended (a final status) and the dispatcher is idle.
     bool StartUpgrade(const QString& path);
     bool WaitForEnd(int nTimeoutMs = 20000);
+    // Waits until the frame of a finished upgrade is back: its arrival has
+    // read the device information after "UpgradeFinished".
+    bool WaitForReturn();
 
     std::unique_ptr<CStationRig> m_pRig;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -178,6 +186,17 @@
         nTimeoutMs);
     m_pRig->Settle();
     return bEnded;
+}
+
+bool TestFirmwareDownload::WaitForReturn()
+{
+    const bool bReturned = StationTest::WaitFor([this] {
+        const QStringList& events = m_pRig->Record().events;
+        const int nFinished = events.indexOf("upgrade:UpgradeFinished");
+        return nFinished >= 0 && events.lastIndexOf("deviceinfo") > nFinished;
+    });
+    m_pRig->Settle();
+    return bReturned;
 }
 
 bool TestFirmwareDownload::StartUpgrade(const QString& path)
@@ -254,10 +273,7 @@
 
     // The frame comes back with its new firmware, and the request is done:
     // the arrival reads the device information, it does not upgrade again.
-    QVERIFY(StationTest::WaitFor([this] {
-        return m_pRig->Record().events.lastIndexOf("deviceinfo") > m_pRig->Record().events.indexOf("upgrade:UpgradeFinished");
-    }));
-    m_pRig->Settle();
+    QVERIFY(WaitForReturn());
     QCOMPARE(m_pRig->Work()->GetUsbPort()->GetVersion(), int(kNewVersion));
     QString checksum;
     for (const auto& item : m_pRig->Record().deviceInfos.last())
@@ -329,6 +345,14 @@
                                          << 3 * 64.0 << 2 + 6 << "1 2 3*6";
     QTest::newRow("silence on an FE 06 record") << Record(0x06, 0) + Records(5, 1) << 1 << F::Silence << 3
                                                 << "UpdateError" << "Transfer timeout" << 64.0 << 3 << "1*3";
+    // One silence fewer than the time-outs above: the last sending is
+    // answered, and the download goes on to its end.
+    QTest::newRow("answer to the last sending of a record") << image << 3 << F::Silence << 5 << "UpgradeFinished"
+                                                            << "Firmware sent" << 6 * 64.0 << 6 + 5
+                                                            << "1 2 3*6 4 5 6";
+    QTest::newRow("answer to the last sending of an FE 06 record")
+        << Record(0x06, 0) + Records(5, 1) << 1 << F::Silence << 2 << "UpgradeFinished" << "Firmware sent"
+        << 6 * 64.0 << 6 + 2 << "1*3 2 3 4 5 6";
     // Answered after resends: the attempts start again for the next record
     // (records 3 and 4 together go unanswered six times).
     QTest::newRow("silence three times on two records") << image << -3 << F::Silence << 3 << "UpgradeFinished"
@@ -666,6 +690,99 @@
     QCOMPARE(m_pRig->Record().deviceInfos.size(), 1);
     QCOMPARE(m_pRig->Frame().frame.RequestsFor(0x03, 0x00, 0xFE).size(), 1);
     QVERIFY(m_pRig->ShellWindow()->errors.isEmpty());
+}
+
+void TestFirmwareDownload::jumpsWithoutBootloaderAreLimited()
+{
+    // The frame answers every jump but comes back in its application: after
+    // the last jump allowed the upgrade fails instead of going round again.
+    const QByteArray image = Records(4);
+    const QString path = WriteImage(image);
+    QVERIFY(PlugApplicationFrame());
+    m_pRig->Frame().boot->ExpectImage(image, kMcuType);
+    m_pRig->Frame().frame.Edit([](CEmulatedFrame::State& s) { s.boot.bBootFailsToStart = true; });
+    QVERIFY(StartUpgrade(path));
+    const CStationRig::SUpgrade last = m_pRig->Record().upgrades.last();
+    QVERIFY2(last.status == "UpdateError" && last.log == "Jump bootloader returns exception",
+             qPrintable(StatusList(m_pRig->Record().upgrades)));
+    QCOMPARE(m_pRig->Frame().frame.RequestsFor(0xAA, 0x04).size(), HandleWork::kMaxBootJumpsPerUpgrade);
+    QCOMPARE(m_pRig->Frame().boot->Sendings(), 0);
+    QCOMPARE(m_pRig->Frame().frame.CurrentMode(), CEmulatedFrame::Mode::Application);
+
+    // The request is withdrawn: the next arrival only reads the device
+    // information.
+    m_pRig->ClearRecord();
+    m_pRig->Frame().usb->Unplug();
+    m_pRig->Frame().usb->Plug();
+    QVERIFY(StationTest::WaitFor([this] { return !m_pRig->Record().deviceInfos.isEmpty(); }));
+    m_pRig->Settle();
+    QVERIFY(m_pRig->Record().upgrades.isEmpty());
+    QVERIFY(m_pRig->Frame().frame.RequestsFor(0xAA, 0x04).isEmpty());
+
+    // The view's next start counts the jumps afresh: with a bootloader that
+    // starts, one jump is enough.
+    m_pRig->Frame().frame.Edit([](CEmulatedFrame::State& s) { s.boot.bBootFailsToStart = false; });
+    m_pRig->ClearRecord();
+    QVERIFY(StartUpgrade(path));
+    QCOMPARE(m_pRig->Record().upgrades.last().log, QString("Firmware sent"));
+    QCOMPARE(m_pRig->Frame().frame.RequestsFor(0xAA, 0x04).size(), 1);
+    QCOMPARE(m_pRig->Frame().boot->Received(), m_pRig->Frame().boot->ExpectedRecords());
+}
+
+void TestFirmwareDownload::upgradeAgain_data()
+{
+    QTest::addColumn<CEmulatedBootloader::Failure>("failure");  // of the first upgrade, at record 3
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("firstLog");
+    // Jumps of the second upgrade: none when the first one failed and left
+    // the frame in its bootloader.
+    QTest::addColumn<int>("jumps");
+
+    using F = CEmulatedBootloader::Failure;
+    QTest::newRow("after a complete one") << F::None << 0 << "Firmware sent" << 1;
+    QTest::newRow("after a packet error") << F::PacketError << 1 << "Upgrade error Packet" << 0;
+    QTest::newRow("after a NACK") << F::Nack << 1 << "Upgrade error Nack" << 0;
+    QTest::newRow("after a time-out") << F::Silence << 6 << "Transfer timeout" << 0;
+}
+
+void TestFirmwareDownload::upgradeAgain()
+{
+    QFETCH(CEmulatedBootloader::Failure, failure);
+    QFETCH(int, times);
+    QFETCH(QString, firstLog);
+    QFETCH(int, jumps);
+
+    const QByteArray image = Records(6);
+    const QString path = WriteImage(image);
+    QVERIFY(PlugApplicationFrame());
+    m_pRig->Frame().boot->ExpectImage(image, kMcuType);
+    m_pRig->Frame().boot->SetTakesEveryDownload(true);
+    if (failure != CEmulatedBootloader::Failure::None)
+        m_pRig->Frame().boot->FailAtRecord(3, failure, times);
+    QVERIFY(StartUpgrade(path));
+    QCOMPARE(m_pRig->Record().upgrades.last().log, firstLog);
+    if (failure == CEmulatedBootloader::Failure::None)
+        QVERIFY(WaitForReturn());
+    QCOMPARE(m_pRig->Frame().frame.CurrentMode(),
+             jumps > 0 ? CEmulatedFrame::Mode::Application : CEmulatedFrame::Mode::Bootloader);
+
+    // The second upgrade sends the whole image, its progress from the start.
+    m_pRig->ClearRecord();
+    QVERIFY(StartUpgrade(path));
+    QCOMPARE(m_pRig->Record().upgrades.last().log, QString("Firmware sent"));
+    QCOMPARE(m_pRig->Frame().frame.RequestsFor(0xAA, 0x04).size(), jumps);
+    QCOMPARE(m_pRig->Frame().boot->Received(), m_pRig->Frame().boot->ExpectedRecords());
+    QList<double> expected;
+    for (int i = 1; i <= 6; ++i)
+        expected << i * 64.0;
+    QList<double> sent;
+    for (const CStationRig::SUpgrade& u : m_pRig->Record().upgrades) {
+        if (u.status == QLatin1String("ProgressUpdate"))
+            sent << u.dProgress;
+    }
+    QCOMPARE(sent, expected);
+    QVERIFY(WaitForReturn());
+    QCOMPARE(m_pRig->Work()->GetUsbPort()->GetVersion(), int(kNewVersion));
 }
 
 void TestFirmwareDownload::imageGoneAfterTheJump()
